The three animation helpers for behaviours each repeat the same lookup from a game object to its sprite, with the same handling of a missing object or sprite. That rule should be stated once, so the helpers cannot drift apart. Results must stay the same.

SelectAnimation, SetAnimationSpeed and AnimationFinished all begin with the same expression: object != nullptr ? object->GetGraphics() : nullptr. Each then tests the GraphicsComponent pointer for null before it reaches m_Animation. None of them uses anything else of the component. The rule for a missing object or a missing sprite is therefore written three times, and a later change to the lookup could easily reach only two of the copies.

What the helpers really need is the Animation, so I want one lookup that returns Animation*, or null when the object or its graphics component is missing. Returning GraphicsComponent* instead would remove the repeated conditional, but every helper would still have to step through m_Animation. Sharing the whole null branch would be wrong, because the outcomes differ: the first two helpers do nothing, while AnimationFinished reports true so that waiting steps move on. Each helper therefore keeps its own decision about null. The lookup is static in this source file, so the header and the callers need no change. GraphicsComponent holds m_Animation by value, so its address is non-null whenever the component exists, and one null test covers both missing cases.

With a null object, AnimationFinished gives true today because graphics is null, and it gives true afterwards because animation is null. With a sprite whose m_Finished is false, it gives false both ways. For HopperBehaviour's call with "Croak" and the default loop of true, PlayAsDefault("Croak") still runs first and m_Loop is set to true after it. That order matters, because Play starts an animation without looping and would probably clear a flag set earlier.

A test should pin down three cases for each helper: a null object, an object without graphics, and an object with graphics. In the third case it should check that m_Loop is true after SelectAnimation with the default argument, that m_Speed takes the value passed in, and that AnimationFinished follows m_Finished.

@@ -93,30 +93,35 @@
     return dx * dx + dy * dy < rangeSquared;
 }
 
+// The animation of the object's sprite, or null when the object or its sprite is missing.
+static Animation* AnimationOf(GameObjectComposition* object)
+{
+    GraphicsComponent* graphics = object != nullptr ? object->GetGraphics() : nullptr;
+    return graphics != nullptr ? &graphics->m_Animation : nullptr;
+}
+
 void SelectAnimation(GameObjectComposition* object, const std::string& name, bool loop)
 {
-    GraphicsComponent* graphics = object != nullptr ? object->GetGraphics() : nullptr;
-    if (graphics == nullptr)
+    if (Animation* animation = AnimationOf(object))
     {
-        return;
+        animation->PlayAsDefault(name);
+        animation->m_Loop = loop;
     }
-    graphics->m_Animation.PlayAsDefault(name);
-    graphics->m_Animation.m_Loop = loop;
 }
 
 void SetAnimationSpeed(GameObjectComposition* object, float secondsPerFrame)
 {
-    if (GraphicsComponent* graphics = object != nullptr ? object->GetGraphics() : nullptr)
+    if (Animation* animation = AnimationOf(object))
     {
-        graphics->m_Animation.m_Speed = secondsPerFrame;
+        animation->m_Speed = secondsPerFrame;
     }
 }
 
 bool AnimationFinished(GameObjectComposition* object)
 {
-    GraphicsComponent* graphics = object != nullptr ? object->GetGraphics() : nullptr;
+    const Animation* animation = AnimationOf(object);
     // A missing sprite counts as finished, so steps waiting on an animation still move on.
-    return graphics == nullptr || graphics->m_Animation.m_Finished;
+    return animation == nullptr || animation->m_Finished;
 }
 
 } // namespace Framework
